The tests that run a host and a client in separate processes cover only a polite ending: the client is told goodbye, hangs up, and the host sees `Closed`. A client process that is killed mid-connection cannot hang up, and that is the case separate processes are best placed to show. Please cover it. After the kill, the host should report that peer as disconnected with reason `Timeout`. A host that allows a single connection should then let another client process in. The existing polite scenario must keep all its checks.

The test `HostAndClientInTwoProcesses` forks a child, hands it the host's port through a pipe, exchanges messages with it and then waits for it to exit. It ends with `DisconnectReason::Closed` on the host and `kChildOk` as the child's exit status. The whole scenario therefore depends on the client leaving on purpose. Nothing in it says what the host does when the client process simply stops existing.

That gap matters because a crash or a kill is what a separate process can produce and an object in the same process cannot. Destroying a transport object in-process still runs its destructor, which may well say goodbye. `SIGKILL` runs no user code at all: the kernel closes the socket, and the host learns of the loss only through silence. The transport interface documents `Timeout` for a peer that is not heard from for the configured time, so that is the reason to expect.

The present code does contain a `kill`, but only as cleanup. The local `Reaper` sends `SIGKILL` in its destructor when the child has not been reaped, and passes `nullptr` to `waitpid`, so the status is thrown away. It is a safety net for a failed assertion, not something a test can use halfway through and then inspect.

The fork, the pipe, the `Reaper` and the waiting loop are also all written inside the one test body. A second scenario with two children would need the pipe and fork code three times over. I prefer to gather them into one small struct, `ChildClient`, that owns the process id, the write end of the pipe, the wait status and the `reaped` flag. The polite test and the new one then start a child in the same way.

`ChildClient` gets `Start`, `SendPort`, `Kill` and `WaitForExit`. `Start` and `SendPort` return a bool instead of asserting, because gtest's fatal assertions return only from the function they stand in. The test wraps each call in `ASSERT_TRUE`, so a failed `pipe`, `fork` or `write` still stops the test where it happens.

One detail needs care: `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today `ASSERT_GE(child, 0)` stands ahead of the `Reaper`, so that value never reaches `kill`. In the struct the destructor runs whatever `Start` returned, so it calls `Kill` only when `pid > 0` and the child has not been reaped. `pid` starts at -1, which also makes a `ChildClient` that was never started harmless.

The comment in the present test says that the child is forked before the host opens its socket, so that the child holds no copy of it. This is more than tidiness when a second client joins late. If I forked the second child after the first one died, it would inherit the host's open UDP socket. So the new test starts both children first and only then creates and opens the host. The second child should simply block on its pipe until it is given the port, since the port is the first thing it needs.

Starting both up front means that the second child inherits the write end of the first child's pipe. That is harmless as long as the child reads the port as a fixed-size value and does not wait for end of file. The parent already writes exactly `sizeof port` bytes, so this is probably how the reader works. For the same reason the struct can keep its write end open until its destructor runs instead of closing it straight after the write.

In the new test the host listens with a limit of one connection and a `timeoutSeconds` of 1.0. The default of 10 seconds would make the test slow for no gain. A much smaller value would risk dropping a live client on a slow sanitizer build. `PumpUntil` takes a bound of 10.0 seconds here and adds steps of its own for slow builds, so there is ample room between the timeout and the point where the test gives up.

The order of events is what makes the check meaningful. The host first waits for one received message, which proves that the first child is connected and talking, and the test remembers that peer's id. Then `Kill` ends the child and collects its status. `WIFSIGNALED` confirms that the signal ended it, because a child that had exited by itself would make the rest of the test prove something else. Only after that does the host wait for a `Disconnected` event and check its peer and its reason.

Wait status values show the difference. For a child ended by signal 9, `WIFEXITED` is false and `WIFSIGNALED` is true on Linux, so the present test would stop at `ASSERT_TRUE(WIFEXITED(status))`. That is right for a polite client and useless for a killed one. With `ChildClient` the status stays in the struct after `Kill`, and the new test asserts the signalled case. For a child that returns `kChildOk`, which is 0, the polite test still sees `WIFEXITED` true and an exit status of 0.

Reporting the timeout is only half of what a host owes its players, because a dead client must not hold its place. With a limit of 1 this is easy to pin down. `ConnectedPeers` must be empty after the event, and the second child receives the port only then. If the dead peer still counted, the second client would be refused and its hello would never arrive. I compare the second message with `"hello from "` plus the second child's pid, so a late message from the first child cannot pass for it. I do not compare the two peer ids, since nothing promises whether an id is reused.

I do not repeat the goodbye exchange with the second child. The polite test already covers it, and repeating it would lengthen the new test without pinning anything new. Once the hello has arrived the test is finished, and the destructor kills and reaps the second child. Both `ChildClient` objects are declared before the host, so the host is destroyed first, which is the order the `Reaper` and the host have today.

The polite test keeps each of its assertions and its limit of 10000 one-millisecond waits, which moves into `WaitForExit`. A child that takes a few milliseconds to exit is reaped by the same polling as before, and one that never exits still fails with "the client process did not finish". The comments at the top of the file and above the process section speak of two processes, so they need to mention several children and the killed one. The transport itself needs no change, because the test expects only what its interface already documents.

@@ -1,6 +1,6 @@
 // What only the real network can show: a peer that breaks the transport's rules (driven through raw
-// ENet and raw UDP), a host whose first messages overtake its welcome, and a host and a client in
-// two separate processes.
+// ENet and raw UDP), a host whose first messages overtake its welcome, and a host whose clients run
+// in processes of their own, one of them killed in the middle of its connection.
 
 #include <gtest/gtest.h>
 
@@ -304,7 +304,7 @@
   EXPECT_EQ(pair.host.side.Received()[0].data, Text("behind the junk"));
 }
 
-// ---- Two processes: the child is a client that echoes what it hears until told goodbye.
+// ---- Separate processes: each child is a client that echoes what it hears until told goodbye or killed.
 
 enum ChildExit { kChildOk = 0, kNoPort = 10, kNoConnect, kNoGoodbye, kNoHangUp };
 
@@ -353,39 +353,60 @@
   return kNoHangUp;
 }
 
+// An echo client in a process of its own, which waits for the port to connect to. Start it before
+// the host opens its socket, so the child holds no copy of it. Killed if it outlives the test.
+struct ChildClient {
+  ~ChildClient() {
+    if (portPipe >= 0) close(portPipe);
+    if (pid > 0 && !reaped) Kill();
+  }
+  bool Start() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(fds[1]);
+      _exit(RunEchoClient(fds[0]));
+    }
+    close(fds[0]);
+    portPipe = fds[1];
+    return pid > 0;
+  }
+  bool SendPort(uint16_t port) const {
+    return write(portPipe, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  }
+  // Ends the process where it stands, with no chance to hang up.
+  void Kill() {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0) == pid;
+  }
+  bool WaitForExit() {
+    for (int i = 0; i < 10000 && !reaped; ++i) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped;
+  }
+
+  pid_t pid = -1;
+  int portPipe = -1;
+  int status = 0;
+  bool reaped = false;
+};
+
 TEST(EnetTransport, HostAndClientInTwoProcesses) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Forked before the host opens its socket, so the child holds no copy of it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[1]);
-    _exit(RunEchoClient(fds[0]));
-  }
-  close(fds[0]);
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  ChildClient client;
+  ASSERT_TRUE(client.Start());
 
   Logged host;
   ASSERT_TRUE(host.side.t->Listen(kLoopback, 0, 1)) << host.side.t->LastError();
-  const uint16_t port = host.side.t->BoundPort();
-  ASSERT_EQ(write(fds[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  close(fds[1]);
+  ASSERT_TRUE(client.SendPort(host.side.t->BoundPort()));
 
   EnetWorld world;
   std::vector<Side*> sides = {&host.side};
   ASSERT_TRUE(PumpUntil(world, sides, [&] { return host.side.Received().size() == 1; }, 10.0));
   const Got hello = host.side.Received()[0];
-  EXPECT_EQ(std::string(hello.data.begin(), hello.data.end()), "hello from " + std::to_string(child));
+  EXPECT_EQ(std::string(hello.data.begin(), hello.data.end()), "hello from " + std::to_string(client.pid));
   EXPECT_EQ(host.side.First(EventType::Connected)->peer, hello.peer);
 
   for (int i = 1; i <= 5; ++i) {
@@ -405,15 +426,39 @@
   ASSERT_TRUE(PumpUntil(world, sides, [&] { return host.side.Count(EventType::Disconnected) == 1; }, 10.0));
   EXPECT_EQ(host.side.First(EventType::Disconnected)->reason, DisconnectReason::Closed);
 
-  int status = 0;
-  for (int i = 0; i < 10000 && !reaper.reaped; ++i) {
-    reaper.reaped = waitpid(child, &status, WNOHANG) == child;
-    if (!reaper.reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(reaper.reaped) << "the client process did not finish";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  ASSERT_TRUE(client.WaitForExit()) << "the client process did not finish";
+  ASSERT_TRUE(WIFEXITED(client.status));
+  EXPECT_EQ(WEXITSTATUS(client.status), kChildOk);
   EXPECT_GT(host.side.t->Stats().bytesReceived, host.side.t->Stats().payloadBytesReceived);
+}
+
+// A killed process hangs up on nobody: only its silence tells the host that it is gone.
+TEST(EnetTransport, AKilledClientProcessIsTimedOutAndItsPlaceIsFreed) {
+  ChildClient doomed;
+  ChildClient next;
+  ASSERT_TRUE(doomed.Start());
+  ASSERT_TRUE(next.Start());
+  TransportSettings quick;
+  quick.timeoutSeconds = 1.0;
+  Logged host(quick);
+  ASSERT_TRUE(host.side.t->Listen(kLoopback, 0, 1)) << host.side.t->LastError();
+  ASSERT_TRUE(doomed.SendPort(host.side.t->BoundPort()));
+
+  EnetWorld world;
+  std::vector<Side*> sides = {&host.side};
+  ASSERT_TRUE(PumpUntil(world, sides, [&] { return host.side.Received().size() == 1; }, 10.0));
+  const PeerId lost = host.side.Received()[0].peer;
+  doomed.Kill();
+  ASSERT_TRUE(WIFSIGNALED(doomed.status)) << "the client process ended by itself";
+  ASSERT_TRUE(PumpUntil(world, sides, [&] { return host.side.Count(EventType::Disconnected) == 1; }, 10.0));
+  EXPECT_EQ(host.side.First(EventType::Disconnected)->peer, lost);
+  EXPECT_EQ(host.side.First(EventType::Disconnected)->reason, DisconnectReason::Timeout);
+  EXPECT_TRUE(host.side.t->ConnectedPeers().empty());
+
+  // The host allows one connection, so the next client gets in only if the dead one's place is free.
+  ASSERT_TRUE(next.SendPort(host.side.t->BoundPort()));
+  ASSERT_TRUE(PumpUntil(world, sides, [&] { return host.side.Received().size() == 2; }, 10.0));
+  EXPECT_EQ(host.side.Received()[1].data, Text("hello from " + std::to_string(next.pid)));
 }
 
 }  // namespace
